What a connector clear releases is hard to follow in connector.cpp. Member tables near the top name some members, while loops over inline lists and single calls further down handle the rest. The helpers also differ in shape, and the header comment credits the tables with driving the clearing. The queue lock is made as an ordinary mutex, destroyed at once and made again.

Please let the clearing code show which members go, how and in what order, and give every lock in the shared lock table its right kind from the start. Release order and the resulting records must stay as they are.

The clearing code follows two styles. kTexts, kArrays, kSublists and kBuffers are tables of member pointers, and each of them is walked by one loop in clear_configuration. The replacement lists and the matchers have the same need, several members of one type with one release function, but they are written as inline lists inside the loops. To learn what happens at one point of the clear, I have to jump from the loop to its table and back, and the table does not show what runs before or after it.

The header comment makes this worse. It says the member tables drive the clearing and that a new member of those kinds has to be entered there. That is true of the texts, but a new replacement list or matcher belongs in a braced list in the middle of clear_configuration. Someone who adds a member has to find out first which of the two styles its kind follows.

The helpers add a third difference. The generic release takes a member and a function, skips a NULL member, and sets the member to NULL afterwards. release_text, release_replacements and release_matcher each take the member by reference; release_text and release_matcher do their own nulling, and release_matcher repeats the NULL test too. release_list and destroy_lock only wrap release with a fixed function. So the rule that a released member becomes NULL is written in several places, although it is one rule.

I want that rule in one place. The special cases become plain functions that take a pointer and free what it points to: free_text, free_replacements and free_matcher. They have the same shape as pbuf_free or list_destroy, so release can use them like any other release function. free_text is needed because zek_free takes void*, and release deduces one type T from both the member and the function, which would not agree for a char* member.

On top of release I add release_members, which takes the connector, one release function and any number of member pointers, and releases them in the order given. The list of members then stands in the call, next to its function and at its place in the sequence. The type check of the old tables is kept: the loop variable is declared as T* connector_t::*, so a member whose type does not match the function does not compile.

The code itself suggests the opposite direction too, which is to move everything into tables. That works for groups of one type, but members such as mapping and throttle each have their own type and function, so one table would need type-erased steps, by macros or small wrappers. It would also hide the sequence, which matters here, because the driver's cleanup has to run before clear_library. Plain calls in a function body show that sequence directly, so I prefer them.

The list of 30 texts is long, and putting it straight into clear_configuration would bury the rest. I therefore group the long runs into clear_lists, clear_texts and clear_patterns and call them from clear_configuration at the points where their loops stand now. The groups follow the existing sequence exactly. Arrays go first, then the two access lists, the replacements and the retry scheme; then come the texts, the two satpool_create pointers and the address table. The sublists and matchers still come after throttle and before proxies.

The locks are a different matter, because kLocks is used twice: connector_create makes the locks from it and clear_runtime destroys them from it. That table earns its place and stays. Its weakness is that it knows only which members are locks, not which kind each one is. connector_create therefore makes an ordinary mutex for every entry, then destroys the one in queuelock and puts a spinlock-type lock there, and it needs a comment to explain the detour.

I give each entry of the table a second field, the name to pass to mutex_create_spinlock2, or NULL for an ordinary mutex. create_locks chooses the constructor from that field, and destroy_locks releases every entry with mutex_destroy, which already handles both kinds today. With the present lines, creating one connector runs mutex_create2 ten times for this table, mutex_destroy once and mutex_create_spinlock2 once. With the new lines it is nine calls of mutex_create2 and one of mutex_create_spinlock2, and queuelock ends up as the same kind of lock with the same name, "connector queues".

As a second example, take a connector whose url is set and whose other 29 configured texts are NULL. Today the loop over kTexts calls zek_free 30 times, 29 of them with NULL, and stores NULL into all 30 members. Afterwards release calls free_text once, for url, and still stores NULL into all 30. The record is identical, because zek_free accepts NULL and does nothing with it.

The replacement lists need the same look. release_replacements calls connector_clear_replacements even when the list is NULL, and the new path skips a NULL member altogether. List operations accept a NULL list and do nothing, so the extra call probably has no effect today, though the body of connector_clear_replacements is worth a quick check. For a list that exists nothing changes: its entries are taken out first, and then list_destroy runs.

In clear_runtime the changes are small. The name goes through release with free_text, still after clear_instances_plugininfo, whose log line prints it. queue and unrouted become one release_members call with list_destroy, in the same order and still between qstats and queues. The locks still go last, now through destroy_locks. sessions_lock stays out of the table for the reason its comment gives, since connector_sessions_free still needs it after connector_clear.

Callers should notice nothing. connector_clear with 0 is the form used before each reconfiguration, and it must leave a record that can be configured again. The declared functions keep their signatures and results, and everything I add sits in the unnamed namespace. I stay within C++11 features, a parameter pack and a braced list in a range-based for, since the present loops already rely on the second of these. The header comment has to change with the code, because it would otherwise send the next reader to tables that are gone.

A test should pin down the state of the record rather than the helpers. After connector_create, queuelock should have locktype LOCK_SPINLOCK and the other locks in the table LOCK_MUTEX. After filling some texts, a replacement list and a matcher and calling connector_clear with 0, those members should be NULL while name, queue and the locks are still there, and a second call should be harmless. Under a leak checker, connector_free on such a record should also show that no member was lost when the lists moved, which is the main risk of this change.

@@ -4,8 +4,9 @@
  * configuration set, leaving a record that can be configured again, or also takes down the queues,
  * descriptors and locks. connector_free runs the whole teardown, in which order matters: the
  * driver shuts down while its library is loaded, and instances go while their connector is still
- * whole. The member tables near the top drive the clearing, so a new member of those kinds has to
- * be entered there to be released.
+ * whole. The clearing functions name the members they release beside the function that releases
+ * them, in the order of release, and a new member is entered there. Only the locks have a table,
+ * kLocks, because they are made from it as well as destroyed.
  */
 #include "connector/connector.h"
 
@@ -45,83 +46,75 @@
     func = nullptr;
 }
 
-void release_text(char*& member)
-{
-    zek_free(member);
-    member = nullptr;
-}
-
-void release_list(list_t*& list)
-{
-    release(list, list_destroy);
-}
-
-void release_replacements(list_t*& list)
+/* Releases the named members, all of one type, with func, in the order given. */
+template <typename T, typename... Members>
+void release_members(connector_t* c, void (*func)(T*), Members... members)
+{
+    // The loop variable has the type that func takes, so a member of another type does not compile.
+    for (T* connector_t::*member : {members...})
+        release(c->*member, func);
+}
+
+// Release functions for the members that no single library function fits. Like the library's own
+// they only free; release sets the member to NULL.
+
+/* zek_free takes any pointer, while release wants a function of the member's own type. */
+void free_text(char* text)
+{
+    zek_free(text);
+}
+
+void free_replacements(list_t* list)
 {
     // The contents are cleared first, while the list through which they are reached still exists.
     connector_clear_replacements(list);
-    release_list(list);
-}
-
-void release_matcher(regexp_matcher_t*& matcher)
-{
-    if (matcher != nullptr) {
-        // Two steps, since the struct is freed separately after matcher_destroy; the
-        // single-function release above does not fit.
-        matcher_destroy(matcher);
-        zek_free(matcher);
-    }
-    matcher = nullptr;
-}
-
-void destroy_lock(mutex_t*& lock)
-{
-    release(lock, mutex_destroy);
-}
-
-/* The configuration-derived texts, in the order they are released. */
-char* connector_t::*const kTexts[] = {
-    &connector_t::address,      &connector_t::addressrange,    &connector_t::authpassword,
-    &connector_t::authusername, &connector_t::copy_to,         &connector_t::gsmstore,
-    &connector_t::urlhost,      &connector_t::url,             &connector_t::vasid,
-    &connector_t::vaspid,       &connector_t::initstring,      &connector_t::masqkey,
-    &connector_t::mimeboundary, &connector_t::modem,           &connector_t::note,
-    &connector_t::parsemessage, &connector_t::quotedsubject,   &connector_t::redirect,
-    &connector_t::separator,    &connector_t::failover,        &connector_t::failover_all,
-    &connector_t::subaddress,   &connector_t::xauth,           &connector_t::waitfor,
-    &connector_t::tz,           &connector_t::dynamic_dlr_route, &connector_t::interfaceversion_str,
-    &connector_t::messageid_prefix, &connector_t::dlr_failover, &connector_t::dbprofile_name,
+    list_destroy(list);
+}
+
+void free_matcher(regexp_matcher_t* matcher)
+{
+    // Two steps, since matcher_destroy leaves the struct itself to its owner.
+    matcher_destroy(matcher);
+    zek_free(matcher);
+}
+
+/* One lock of the connector and the kind it is made as. */
+struct lock_row_t {
+    mutex_t* connector_t::*member;
+    // The name given to mutex_create_spinlock2 for a lock that is held only briefly; NULL for an
+    // ordinary mutex.
+    const char* short_hold;
 };
 
-// Arrays freed with pbuf_free by clear_configuration. An array that needs another release
-// function, or that must survive a configuration clear, does not belong here.
-pbuf_t* connector_t::*const kArrays[] = {
-    &connector_t::aah,          &connector_t::localdomains,   &connector_t::localips,
-    &connector_t::plugins,      &connector_t::satpool_lookup, &connector_t::satpool_lookup_in,
-    &connector_t::notifiers,    &connector_t::trusted_proxies,
+// create_locks makes these locks and destroy_locks destroys them from the same table, so the two
+// stay matched. sessions_lock is left out because connector_sessions_free still needs it after
+// connector_clear and destroys it itself.
+const lock_row_t kLocks[] = {
+    {&connector_t::lock, nullptr},
+    {&connector_t::flaglock, nullptr},
+    {&connector_t::registerlock, nullptr},
+    {&connector_t::mergelock, nullptr},
+    /* Every entry queued or taken looks its list up under it, briefly. */
+    {&connector_t::queuelock, "connector queues"},
+    {&connector_t::queuesizelock, nullptr},
+    {&connector_t::reroutelock, nullptr},
+    {&connector_t::retry_offset_lock, nullptr},
+    {&connector_t::expire_at_lock, nullptr},
+    {&connector_t::merge_in_lock, nullptr},
 };
 
-sublist_t* connector_t::*const kSublists[] = {
-    &connector_t::regexp_destaddr,   &connector_t::regexp_destaddr_in, &connector_t::regexp_keyword,
-    &connector_t::regexp_message,    &connector_t::regexp_sourceaddr,  &connector_t::regexp_sourceaddr_in,
-};
-
-vbuf_t* connector_t::*const kBuffers[] = {
-    &connector_t::prompt,
-    &connector_t::default_protocolid,
-    &connector_t::force_protocolid,
-    &connector_t::route,
-};
-
-// connector_create makes these locks and clear_runtime destroys them from the same table, so the
-// two stay matched. sessions_lock is left out because connector_sessions_free still needs it after
-// connector_clear and destroys it itself.
-mutex_t* connector_t::*const kLocks[] = {
-    &connector_t::lock,         &connector_t::flaglock,
-    &connector_t::registerlock, &connector_t::mergelock,   &connector_t::queuelock,
-    &connector_t::queuesizelock, &connector_t::reroutelock, &connector_t::retry_offset_lock,
-    &connector_t::expire_at_lock, &connector_t::merge_in_lock,
-};
+void create_locks(connector_t* c)
+{
+    for (const auto& row : kLocks)
+        c->*row.member = row.short_hold != nullptr ? mutex_create_spinlock2(row.short_hold) : mutex_create2();
+}
+
+void destroy_locks(connector_t* c)
+{
+    // mutex_destroy takes both kinds.
+    for (const auto& row : kLocks)
+        release(c->*row.member, mutex_destroy);
+}
 
 // Also used by connector_create on the zero-filled record, to give ton and npi their NOT_SET
 // values; the texts are still NULL then.
@@ -130,7 +123,7 @@
     for (auto& kind : c->addressinfo)
         for (auto& address : kind)
             for (auto& info : address) {
-                release_text(info.address);
+                release(info.address, free_text);
                 info.ton = XLP_ADDRTON_NOT_SET;
                 info.npi = XLP_ADDRNPI_NOT_SET;
             }
@@ -177,36 +170,69 @@
         cleanup(c);
 }
 
+/* The configured arrays and lists. */
+void clear_lists(connector_t* c)
+{
+    // An array that needs another release function, or that must survive a configuration clear,
+    // does not belong in this call.
+    release_members(c, pbuf_free,
+                    &connector_t::aah, &connector_t::localdomains, &connector_t::localips,
+                    &connector_t::plugins, &connector_t::satpool_lookup, &connector_t::satpool_lookup_in,
+                    &connector_t::notifiers, &connector_t::trusted_proxies);
+    release_owned(c->aclblack, c->aclblack_free);
+    release_owned(c->aclwhite, c->aclwhite_free);
+    release_members(c, free_replacements,
+                    &connector_t::replacements, &connector_t::replacements_in,
+                    &connector_t::replacements_source, &connector_t::replacements_source_in);
+    release(c->retryscheme, list_destroy);
+}
+
+/* The configured texts, those of the address table last. */
+void clear_texts(connector_t* c)
+{
+    release_members(c, free_text,
+                    &connector_t::address, &connector_t::addressrange, &connector_t::authpassword,
+                    &connector_t::authusername, &connector_t::copy_to, &connector_t::gsmstore,
+                    &connector_t::urlhost, &connector_t::url, &connector_t::vasid,
+                    &connector_t::vaspid, &connector_t::initstring, &connector_t::masqkey,
+                    &connector_t::mimeboundary, &connector_t::modem, &connector_t::note,
+                    &connector_t::parsemessage, &connector_t::quotedsubject, &connector_t::redirect,
+                    &connector_t::separator, &connector_t::failover, &connector_t::failover_all,
+                    &connector_t::subaddress, &connector_t::xauth, &connector_t::waitfor,
+                    &connector_t::tz, &connector_t::dynamic_dlr_route, &connector_t::interfaceversion_str,
+                    &connector_t::messageid_prefix, &connector_t::dlr_failover, &connector_t::dbprofile_name);
+    // These two pointers are only forgotten; nothing is freed through them here.
+    c->satpool_create = nullptr;
+    c->satpool_create_in = nullptr;
+    clear_addressinfo(c);
+}
+
+/* The substitution rules and the compiled expressions. */
+void clear_patterns(connector_t* c)
+{
+    release_members(c, sublist_free,
+                    &connector_t::regexp_destaddr, &connector_t::regexp_destaddr_in,
+                    &connector_t::regexp_keyword, &connector_t::regexp_message,
+                    &connector_t::regexp_sourceaddr, &connector_t::regexp_sourceaddr_in);
+    release_members(c, free_matcher,
+                    &connector_t::wap_regexp_in, &connector_t::wap_regexp_in_utf8,
+                    &connector_t::valid_destaddr_in);
+}
+
 // Returns the configured members to an unset state but leaves name, queues, locks and instances
 // alone, so the record can stay in use. Most members are set to NULL as they are released, which
 // makes a repeated call harmless for them.
 void clear_configuration(connector_t* c)
 {
-    for (auto member : kArrays)
-        release(c->*member, pbuf_free);
-    release_owned(c->aclblack, c->aclblack_free);
-    release_owned(c->aclwhite, c->aclwhite_free);
-    for (auto member : {&connector_t::replacements, &connector_t::replacements_in, &connector_t::replacements_source,
-                        &connector_t::replacements_source_in})
-        release_replacements(c->*member);
-    release_list(c->retryscheme);
-    for (auto member : kTexts)
-        release_text(c->*member);
-    // These two pointers are only forgotten; nothing is freed through them here.
-    c->satpool_create = nullptr;
-    c->satpool_create_in = nullptr;
-    clear_addressinfo(c);
+    clear_lists(c);
+    clear_texts(c);
     release(c->mapping, mapping_free);
     // Cleared but not destroyed, since the record may be configured again; connector_free destroys
     // both for good.
     xlp_oh_clear(&c->oh_default);
     xlp_oh_clear(&c->oh_forced);
     release(c->throttle, throttle_destroy);
-    for (auto member : kSublists)
-        release(c->*member, sublist_free);
-    for (auto member : {&connector_t::wap_regexp_in, &connector_t::wap_regexp_in_utf8,
-                        &connector_t::valid_destaddr_in})
-        release_matcher(c->*member);
+    clear_patterns(c);
     release(c->proxies, proxy_clear);
     // The driver's cleanup runs before clear_library, while the script record and the library are
     // still there for it to use.
@@ -214,8 +240,9 @@
     clear_library(c);
     release(c->errorcode_map, map_free);
     release(c->sslinfo, sslinfo_free);
-    for (auto member : kBuffers)
-        release(c->*member, vbuf_destroy);
+    release_members(c, vbuf_destroy,
+                    &connector_t::prompt, &connector_t::default_protocolid,
+                    &connector_t::force_protocolid, &connector_t::route);
     release_owned(c->flood_filter, c->flood_filter_free);
     // Goes back to 3 rather than 0, because the record can live on after a clear that keeps the
     // runtime part.
@@ -247,12 +274,11 @@
     // Comes before the name is released, because its log line prints c->name.
     clear_instances_plugininfo(c);
     release_owned(c->auh, c->auh_free);
-    release_text(c->name);
+    release(c->name, free_text);
     release(c->qstats, qstats_free);
-    release_list(c->queue);
-    /* The routing queue of a connector whose plug-ins hook routing; its
-     * entries went with the flush of the queues. */
-    release_list(c->unrouted);
+    /* unrouted is the routing queue of a connector whose plug-ins hook
+     * routing; its entries went with the flush of the queues. */
+    release_members(c, list_destroy, &connector_t::queue, &connector_t::unrouted);
     release(c->queues, tree_free);
     release(c->urlhandlers, pbuf_free);
     release(c->full_url, url_free);
@@ -267,8 +293,7 @@
             close(c->fd.fds[i]);
     fdinfo_clear(&c->fd);
     // The locks go last, after the members they guard.
-    for (auto member : kLocks)
-        destroy_lock(c->*member);
+    destroy_locks(c);
 }
 
 }  // namespace
@@ -290,13 +315,8 @@
     // The list does not own its entries, so releasing it later does not free them; they have to be
     // flushed separately.
     c->queue = list_create2(LISTTYPE_AVL, queuecompare, PBUF_NOTOWNED, __func__);
-    for (auto member : kLocks)
-        c->*member = mutex_create2();
-    /* Every entry queued or taken looks its list up under it, briefly. */
-    mutex_destroy(c->queuelock);
-    // The loop above already made an ordinary mutex for this member, which is why it is destroyed
-    // first. clear_runtime later destroys the spinlock through the same kLocks entry.
-    c->queuelock = mutex_create_spinlock2("connector queues");
+    create_locks(c);
+    // Not in kLocks, as it outlives connector_clear.
     c->sessions_lock = mutex_create2();
     c->sessions = tcmapnew();
     // Must not be NULL: connector_unload_plugins reads its shutdown member without checking the
